Saving a group's weekly schedule and checking it for conflicts disagree about a proposed block's weekday. The check refuses a weekday that is not a whole number, whereas the save quietly converts it: 3.5 is stored as Wednesday, and a missing weekday as day 0, which attendance never asks for. The save should refuse such a block with the same message as the check and leave the stored schedule untouched. Both operations should also match blocks by one shared rule, weekday plus exact start text. Valid schedules must keep their block ids, and conflicts must be reported as they are today.

The two schedule operations take the same kind of input, a list of proposed blocks with dia_semana, hora_inicio and duracion_lecciones, but they read the weekday differently. obtenerConflictosHorario goes through diaDeBloque, which throws ErrorPrograma unless the value is a whole number and neither a text nor a bool. guardarHorarioGrupo calls Numeros::aEntero instead, which truncates a fraction, accepts a numeric text and gives 0 for a missing value. The stricter of the two is therefore the one that writes nothing, which is the wrong way round.

A concrete block shows the gap. For dia_semana 3.5 and hora_inicio "08:00", the conflict check throws "El día de la semana del bloque no es un número entero: 3.5". The save turns the same 3.5 into 3. If the group already has a row for day 3 at "08:00", say with id 12, tomarGuardado hands out id 12 and that row is overwritten with the malformed block's duration. If there is no such row, a new Wednesday block appears that nobody proposed as such.

A missing weekday is worse, because the save stores day 0. Attendance looks blocks up with QDate::dayOfWeek, which gives 1 to 7 for a valid date, so a block on day 0 is never offered there. It still belongs to the group's schedule, though, and the only sign of the mistake is a block that attendance cannot use. An error at the moment of saving is far easier to understand.

The smallest repair would be to call diaDeBloque inside the loop of guardarHorarioGrupo. That closes the immediate gap, but the two operations would still each have their own idea of when two blocks occupy the same place: one compares in SQL with hp.dia_semana = ? and hp.hora_inicio = ?, the other in a C++ loop over the stored rows. I prefer to express that place once, as a small value type holding weekday and start, and let both operations match by it. Casilla is that type, with equality and a hash so that it can serve as a QHash key.

Casilla needs two ways in, and the difference between them matters. A proposed block goes through casillaPropuesta, which uses the strict diaDeBloque. A stored row goes through casillaGuardada, which keeps the tolerant Numeros::aEntero. If stored rows were read strictly, a row whose weekday is not a whole number would make every later save of that group throw, and the teacher could not get rid of it. Read tolerantly, such a row is simply a leftover when no proposed block matches it, and it is deleted like any other.

For the save, I read and check the whole proposal in leerPropuesta before the transaction in guardarHorarioGrupo starts. Today the durations are checked ahead of the deletes and writes, but inside that transaction and after the stored rows are read. Nothing in the check depends on those rows, so it belongs first. The asynchronous form still runs the function as a job of BaseDatos::trabajo, so an exception leaves nothing written there either.

Within one block, leerPropuesta checks the duration before the weekday. A block whose duration is not above 0 already raises the duration message today, and keeping that order means it goes on raising the same text even when its weekday is also wrong. The new failure only shows up for blocks that the save accepts today.

Matching stored blocks changes from a scan over guardados to a hash from Casilla to the list of ids in that place. The list is necessary, because nothing in these lines prevents two stored rows with the same weekday and start. The rows are read ORDER BY id and appended in that order, and tomarGuardado takes the first one, so a proposed block still receives the lowest id available. That property must not be lost, since attendance refers to blocks by id.

Take stored rows 4 (day 1, "07:00") and 9 (day 3, "08:00"), and a proposal with two blocks, both on day 3 at "08:00", lasting 2 lessons and 1 lesson. Under the present lines the first block takes id 9, the second finds no match, row 4 is deleted, row 9 is updated to 2 lessons and a new row is inserted with 1. Under the new lines the hash holds [4] and [9], the first block empties the second list, and the second block finds it empty and gets std::nullopt. The outcome is identical, including the surviving id 9.

For the conflict check, the SQL moves into casillasOcupadas, which reads the active blocks of the teacher's other active groups once and keys the finished conflict records by Casilla. The present query picks one row per proposed block with ORDER BY hp.id LIMIT 1. I keep ORDER BY hp.id and let the first row for a place win, so when two other groups share a place, the same group is named as before. The dia_semana, hora_inicio and nombre_grupo values are built from the same columns, and the loop over bloques keeps the conflicts in the order of the proposal.

This reads all the occupied places even when only one block is proposed. I accept that: these are weekly blocks of one teacher's groups, so the list is probably short, and in return there is one read instead of one per block. The early return for a group without a teacher stays ahead of everything, so that case still answers an empty list without looking at the blocks, even malformed ones.

There is one corner in the start text. A QString compares a null text and an empty text as equal, whereas a missing start bound to SQL may have been treated as NULL and matched nothing. A proposed block without hora_inicio would now match a stored block whose start is empty. A block is supposed to carry an "HH:mm" start, so I consider this harmless, and the save already compares starts this way. The exact-text rule itself does not change: "8:00" and "08:00" remain different places, and durations still play no part in a conflict.

On the caller side, the schedule dialog passes its blocks to obtenerConflictosHorario and to guardarHorarioGrupo, and the service's interface describes dia_semana as an int. Integers pass the strict check unchanged, and so does a whole double such as 3.0, so correct callers notice nothing. A caller that relied on the text "3" being converted by the save would now receive the ErrorPrograma, which is the intended difference.

Tests should pin the refusal first: saving blocks with weekday 3.5, the text "3" and no weekday must each throw the message that the conflict check gives, and obtenerHorarioGrupo must afterwards return the same rows as before. The bad block should come last in the list, after a valid one, to prove that nothing was written early. A second test should save two blocks with the same weekday and start over one stored row and expect that row's id to survive. A third should give two other groups the same weekday and start, and expect a single conflict naming the group whose block has the lower id.

@@ -509,6 +509,22 @@
 }
 
 namespace {
+// A block's place in the week: its weekday and its start, the latter as exact
+// text. The conflict check and the save both match blocks by it.
+struct Casilla {
+    qint64 dia = 0;
+    QString hora;
+    bool operator==(const Casilla &) const = default;
+};
+size_t qHash(const Casilla &k, size_t semilla = 0) { return qHashMulti(semilla, k.dia, k.hora); }
+
+// The place of a stored block. Its weekday is not checked, so that a row with
+// an odd one can still be replaced by a new schedule.
+Casilla casillaGuardada(const Fila &fila)
+{
+    return {Numeros::aEntero(fila.value(QStringLiteral("dia_semana"))), texto(fila, "hora_inicio")};
+}
+
 // The weekday of a proposed block: it must be a whole number (not a text).
 int diaDeBloque(const Fila &bloque)
 {
@@ -522,6 +538,59 @@
         throw ErrorPrograma(QStringLiteral("El día de la semana del bloque no es un número entero: ") + v.toString());
     return static_cast<int>(dia);
 }
+
+// The place of a proposed block; throws when its weekday is refused.
+Casilla casillaPropuesta(const Fila &bloque) { return {diaDeBloque(bloque), texto(bloque, "hora_inicio")}; }
+
+// A proposed block as the save stores it.
+struct BloquePropuesto {
+    Casilla casilla;
+    double duracion = 0.0;
+};
+
+// The blocks of a proposed schedule, in their order. One bad duration or
+// weekday refuses the whole proposal.
+QList<BloquePropuesto> leerPropuesta(const Filas &bloques)
+{
+    QList<BloquePropuesto> propuesta;
+    propuesta.reserve(bloques.size());
+    for (const Fila &b : bloques) {
+        const double duracion = Numeros::aDouble(b.value(QStringLiteral("duracion_lecciones")));
+        Comprobar::duracion(duracion);
+        propuesta.append(BloquePropuesto{casillaPropuesta(b), duracion});
+    }
+    return propuesta;
+}
+
+// The places taken by the active blocks of the teacher's other active groups,
+// each with the conflict record it gives. When several blocks share a place,
+// the one with the lowest id names the group.
+QHash<Casilla, Fila> casillasOcupadas(Conexion &c, const QVariant &docenteId, qint64 grupoId)
+{
+    const Filas filas = c.consultar(
+        QStringLiteral("SELECT hp.dia_semana, hp.hora_inicio, n.nombre AS nivel, s.nombre AS seccion,"
+                       " m.nombre AS materia"
+                       " FROM horario_periodo hp JOIN grupo g ON g.id = hp.grupo_id"
+                       " LEFT JOIN seccion s ON s.id = g.seccion_id LEFT JOIN nivel n ON n.id = s.nivel_id"
+                       " LEFT JOIN materia m ON m.id = g.materia_id"
+                       " WHERE hp.activo = 1 AND g.activo = 1 AND g.docente_id = ? AND g.id <> ?"
+                       " ORDER BY hp.id"),
+        {docenteId, grupoId});
+    QHash<Casilla, Fila> ocupadas;
+    for (const Fila &otro : filas) {
+        const Casilla casilla = casillaGuardada(otro);
+        if (ocupadas.contains(casilla))
+            continue;
+        // nombre_grupo is "nivel-seccion · materia", for example "7-3 · Física". A missing section
+        // or subject leaves that part empty.
+        ocupadas.insert(casilla,
+                        Fila{{QStringLiteral("dia_semana"), otro.value(QStringLiteral("dia_semana"))},
+                             {QStringLiteral("hora_inicio"), otro.value(QStringLiteral("hora_inicio"))},
+                             {QStringLiteral("nombre_grupo"), texto(otro, "nivel") + QLatin1Char('-') + texto(otro, "seccion")
+                                                                  + QStringLiteral(" · ") + texto(otro, "materia")}});
+    }
+    return ocupadas;
+}
 } // namespace
 
 Filas Api::obtenerConflictosHorario(Conexion &c, const Filas &bloques, qint64 grupoId)
@@ -530,32 +599,16 @@
     const QVariant docenteId = c.consultarValor(QStringLiteral("SELECT docente_id FROM grupo WHERE id = ?"), {grupoId});
     if (docenteId.isNull())
         return {};
+    const QHash<Casilla, Fila> ocupadas = casillasOcupadas(c, docenteId, grupoId);
     Filas conflictos;
     for (const Fila &b : bloques) {
-        // Each proposed block's day is checked as it is reached. A bad day in a later block throws
-        // after earlier blocks were already looked up.
-        const int dia = diaDeBloque(b);
+        // A bad day in any block throws, whatever the blocks before it gave.
+        const Casilla casilla = casillaPropuesta(b);
         // The start is compared as exact text, so two spellings of the same time do not clash.
-        const QString hora = b.value(QStringLiteral("hora_inicio")).toString();
         // Only the identical start text clashes: durations are not compared.
-        const Fila otro = c.consultarFila(
-            QStringLiteral("SELECT hp.dia_semana, hp.hora_inicio, n.nombre AS nivel, s.nombre AS seccion,"
-                           " m.nombre AS materia"
-                           " FROM horario_periodo hp JOIN grupo g ON g.id = hp.grupo_id"
-                           " LEFT JOIN seccion s ON s.id = g.seccion_id LEFT JOIN nivel n ON n.id = s.nivel_id"
-                           " LEFT JOIN materia m ON m.id = g.materia_id"
-                           " WHERE hp.activo = 1 AND g.activo = 1 AND g.docente_id = ? AND g.id <> ?"
-                           " AND hp.dia_semana = ? AND hp.hora_inicio = ?"
-                           " ORDER BY hp.id LIMIT 1"),
-            {docenteId, grupoId, dia, hora});
-        if (otro.isEmpty())
-            continue;
-        // nombre_grupo is "nivel-seccion · materia", for example "7-3 · Física". A missing section
-        // or subject leaves that part empty.
-        conflictos << Fila{{QStringLiteral("dia_semana"), otro.value(QStringLiteral("dia_semana"))},
-                           {QStringLiteral("hora_inicio"), otro.value(QStringLiteral("hora_inicio"))},
-                           {QStringLiteral("nombre_grupo"), texto(otro, "nivel") + QLatin1Char('-') + texto(otro, "seccion")
-                                                                + QStringLiteral(" · ") + texto(otro, "materia")}};
+        const auto otro = ocupadas.constFind(casilla);
+        if (otro != ocupadas.constEnd())
+            conflictos << *otro;
     }
     return conflictos;
 }
@@ -570,44 +623,44 @@
     // Attendance refers to blocks by id: a block given again with the weekday
     // and start of a stored one is updated in place and keeps its id; the
     // stored blocks not given again are deleted and the others inserted.
+    // The whole proposal is checked first: a bad weekday or duration, even in
+    // the last block, throws before the stored schedule is touched.
+    const QList<BloquePropuesto> propuesta = leerPropuesta(bloques);
     c.transaccion([&] {
         // The read ignores "activo", so inactive stored blocks can be matched too. One that
         // matches is turned back on, since `valores` sets activo to 1.
-        Filas guardados = c.consultar(
+        const Filas filas = c.consultar(
             QStringLiteral("SELECT id, dia_semana, hora_inicio FROM horario_periodo WHERE grupo_id = ? ORDER BY id"),
             {grupoId});
+        // The stored ids of each place, lowest first.
+        QHash<Casilla, QList<qint64>> guardados;
+        for (const Fila &f : filas)
+            guardados[casillaGuardada(f)].append(idDe(f));
         // A stored block is consumed by its first match. For example, two given blocks with the
         // same day and start, against one stored row, update that row and insert a new one for the
-        // second block. `g` is a copy, so removeAt does not invalidate it.
-        auto tomarGuardado = [&](qint64 dia, const QString &hora) -> std::optional<qint64> {
-            for (qsizetype i = 0; i < guardados.size(); ++i) {
-                const Fila g = guardados.at(i);
-                if (Numeros::aEntero(g.value(QStringLiteral("dia_semana"))) == dia && texto(g, "hora_inicio") == hora) {
-                    guardados.removeAt(i);
-                    return g.value(QStringLiteral("id")).toLongLong();
-                }
-            }
-            return std::nullopt;
+        // second block.
+        const auto tomarGuardado = [&](const Casilla &casilla) -> std::optional<qint64> {
+            const auto it = guardados.find(casilla);
+            if (it == guardados.end() || it->isEmpty())
+                return std::nullopt;
+            return it->takeFirst();
         };
         QList<std::pair<Fila, std::optional<qint64>>> escrituras;
-        // Every duration is checked in this loop, before any delete, update or insert below. A bad
-        // value in the last block is therefore found before the stored schedule is touched.
-        for (const Fila &b : bloques) {
-            const qint64 dia = Numeros::aEntero(b.value(QStringLiteral("dia_semana")));
-            const QString hora = texto(b, "hora_inicio");
-            const double duracion = Numeros::aDouble(b.value(QStringLiteral("duracion_lecciones")));
-            Comprobar::duracion(duracion);
+        // Every given block is matched before anything is written, so that what is left in
+        // `guardados` afterwards are the stored blocks not given again.
+        for (const BloquePropuesto &b : propuesta) {
             const Fila valores{{QStringLiteral("grupo_id"), grupoId},
-                               {QStringLiteral("dia_semana"), dia},
-                               {QStringLiteral("hora_inicio"), hora},
-                               {QStringLiteral("duracion_lecciones"), duracion},
+                               {QStringLiteral("dia_semana"), b.casilla.dia},
+                               {QStringLiteral("hora_inicio"), b.casilla.hora},
+                               {QStringLiteral("duracion_lecciones"), b.duracion},
                                {QStringLiteral("activo"), 1}};
-            escrituras.append({valores, tomarGuardado(dia, hora)});
+            escrituras.append({valores, tomarGuardado(b.casilla)});
         }
         // Leftovers are deleted before any update or insert is written.
-        for (const Fila &sobrante : std::as_const(guardados))
-            c.ejecutar(QStringLiteral("DELETE FROM horario_periodo WHERE id = ?"),
-                       {sobrante.value(QStringLiteral("id"))});
+        for (const QList<qint64> &sobrantes : std::as_const(guardados)) {
+            for (const qint64 sobrante : sobrantes)
+                c.ejecutar(QStringLiteral("DELETE FROM horario_periodo WHERE id = ?"), {sobrante});
+        }
         // A matched block is updated by id, so its id, which attendance refers to, stays the same.
         // An unmatched block gets a new row.
         for (const auto &[valores, id] : std::as_const(escrituras)) {
